The tests for lists of matching bytes are harder to read than they need to be. Three of them spell out the same equality scan field by field, and the test of overflowing lists hides its entry width, list size and first match in one running counter. Please make the shared setup and the tested ranges plain to see, with the same cases in the same order.

Three tests build the same request by hand: KEL_ONES_INDEX, a byte_source over a guarded_buffer, a destination with a nonzero entry width, KEL_EQ, one value and none. Only the data, the number of elements, the list's size, the entry width and the value differ. The flag has to agree with a destination of list entries, yet each test states the two separately.

The overflow test has a second problem. Its loop runs n up to 48 * 70 and recovers three dimensions from it by division and remainder. The threshold 16 appears once to choose the entry width and once more to shift the line count for 4-byte entries. A reader has to work out that 48 is 16 sizes for 2-byte entries plus 32 sizes for 4-byte entries. Anyone who changes one of these ranges has to correct the other numbers with it.

I replace byte_source with scan_to_list, which returns the whole scan and fixes the flag, the operator and the unused upper value in one place. Keeping byte_source and only shortening the loop would leave the repeated field list in all three tests. A fixture that also owns the context and the destination_area would be too much, because one of the three tests goes on to call kel_scan_value directly with descriptors that it has altered. That test still gets an ordinary scan, so it can go on changing s.src.elements and s.dst.elements, just as the test of positions beyond 65535 can go on changing s.lower.

For the overflow test I use three nested loops: the entry width, the list's room in entries, and the first byte that can match. A 64-byte line holds 64 / entry entries, so room advances by 32 for 2-byte entries and by 16 for 4-byte entries. Both widths can share the bound 512, because 16 lines of 32 entries and 32 lines of 16 entries both come to 512. For example, n = 1200 gives entry 4, lines 1 and first 10 today, hence a list of 16 entries; the nested loops reach the same case with entry 4, room 16 and first 10. The last size for 2-byte entries comes from lines 15, which is 480 entries, and 480 is also the last room below 512 in steps of 32.

The order matters because the buffer is filled from random_source with the fixed seed 9, and a different order would give the cases different data. With first innermost and entry outermost, the sequence matches the counter's, and one_in is still called only for bytes at or beyond first. The number of cases stays at (16 + 32) * 70 = 3360, and each one still goes through ASSERT_TRUE on check_roads. No new test is needed, since the existing checks cover the same requests. The empty upper value in the helper equals none as long as none is a zeroed kel_int_t, which its use as a filler for one-value operators suggests.

@@ -43,9 +43,11 @@
     return plain_vector(entry ? KEL_BYTES : KEL_BITS, elements, entry ? entry : 1);
 }
 
-static kel_vec_t byte_source(const guarded_buffer &data, uint64_t elements)
-{
-    return plain_vector(KEL_BYTES, elements, 1, data.data);
+// A scan for the bytes that equal a value, into a list with room for so many entries of 2 or 4 bytes.
+static scan scan_to_list(const guarded_buffer &data, uint64_t elements, uint64_t room, uint32_t entry, kel_int_t value)
+{
+    const kel_vec_t src = plain_vector(KEL_BYTES, elements, 1, data.data);
+    return {KEL_ONES_INDEX, src, destination(room, entry), KEL_EQ, value, {}};
 }
 
 static const known_vector nibbles = {KEL_BITS, 4, 4, "1234"}, bits_12 = {KEL_BITS, 2, 12, "a00bff"},
@@ -109,7 +111,7 @@
     memset(data.data, 0, elements);
     for (const int match : {0xfffd, 0xfffe, 0x10000, 0x10002, 0x10004, 0x10022})
         data.data[match] = 9;
-    scan s = {KEL_ONES_INDEX, byte_source(data, elements), destination(elements, 2), KEL_EQ, bytes(1, 9), none};
+    scan s = scan_to_list(data, elements, elements, 2, bytes(1, 9));
     check_roads(ctx, plain, s, dst);
     EXPECT_EQ(hex(dst.start, 14), "fffdffff00010002000500220000");
     for (const unsigned distance : {1u, 3u, 4u, 5u}) {
@@ -127,15 +129,14 @@
     destination_area dst;
     random_source random(9);
     const guarded_buffer data(264);
-    for (uint64_t n = 0; n < 48 * 70; n++) {
-        const uint32_t entry = n / 70 < 16 ? 2 : 4;
-        const uint64_t first = n % 70, lines = entry == 2 ? n / 70 : n / 70 - 16;
-        for (uint64_t i = 0; i < data.size; i++)
-            data.data[i] = i < first || random.one_in(100);
-        const kel_vec_t list = destination(lines * 64 / entry, entry);
-        scan s = {KEL_ONES_INDEX, byte_source(data, 256), list, KEL_EQ, zero, none};
-        ASSERT_TRUE(check_roads(ctx, plain, s, dst));
-    }
+    for (const uint32_t entry : {2u, 4u})
+        for (uint64_t room = 0; room < 512; room += 64 / entry) // whole lines of 64 bytes
+            for (uint64_t first = 0; first < 70; first++) {
+                for (uint64_t i = 0; i < data.size; i++)
+                    data.data[i] = i < first || random.one_in(100);
+                scan s = scan_to_list(data, 256, room, entry, zero);
+                ASSERT_TRUE(check_roads(ctx, plain, s, dst));
+            }
 }
 
 // Elements whose length in bits passes 64 bits: both roads stop at the destination's end, which wraps to its start.
@@ -144,7 +145,7 @@
     test_context ctx;
     destination_area dst;
     const guarded_buffer data(8);
-    scan s = {KEL_ONES_INDEX, byte_source(data, 8), destination(0, 2), KEL_EQ, zero, none};
+    scan s = scan_to_list(data, 8, 0, 2, zero);
     dst.place(s, {});
     s.src.elements = s.dst.elements = uint64_t{1} << 61;
     EXPECT_EQ(kel_scan_value(ctx, KEL_ONES_INDEX, &s.src, &s.dst, KEL_EQ, &zero).status, KEL_EOVERFLOW);
